The opening tests cover a recording in just one way: dropped onto a window that holds nothing yet. Nothing here checks that a recording named on the command line is decoded like a dropped one. Nothing checks either what happens when a log and a recording follow each other in the same window, although users open several files in one session. Please cover a recording from the command line, a recording dropped over a loaded log, and a log opened after a recording. A refused drag should also be shown to leave the window without a log. Existing checks must stay as strict as they are.

The program promises that OpenFile takes either kind of file. A log is loaded, and a recording, recognised by its content, is decoded. The command line passes its file to the same function. The command line test next to the place I want to extend uses m_log, a text log, and expects the position "1/2". The test that uses a recording is droppedRecording, and it goes through drag events. So the combination of a command line argument and a recording has no check of its own here.

The second gap is the state of the window before a file arrives. droppedRecording starts decoding without loading anything first, so its final "1/n" position proves that entries arrived, but not that they replaced others. LogPlayback documents that the earlier entries stay in force unless the recording yields parts. That rule can only be exercised when there are earlier entries.

The reverse order matters as well. Once a recording's parts are loaded, a log opened afterwards has to take their place, with its own count and its own first entry. A mistake there would leave the user stepping through a mixture of a pass they heard and a pass they saved, which is hard to notice by eye.

Three tests will now need the same recording and the same final checks, so I make the recording once. initTestCase already writes m_log there, and it can write the WAV file beside it. I keep seed 31 and the name pass.log, because that name is deliberate: it looks like a log, so only the content can identify the file as a recording. The simulated data stays in a member, since the expected texts and the number of parts come from it. Generating it again for each test would give the same samples for more work.

The final checks go into a helper, VerifyRecordingLoads, which takes the signal spy. The spy has to exist before the decoding starts, otherwise a fast decoding could send RecordingDone before anyone listens, so each test creates its own and hands it over. The helper keeps the present 60000 ms limit, the check that the signal's argument is true, the position text and the text of the raw box. None of these becomes weaker than what droppedRecording checks now.

One property of Qt Test needs care here. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. Where the helper is the last statement of a test, this does no harm. In the test that opens a log after the recording, more steps follow, so I check QTest::currentTestFailed() and return. Without that, one failed decoding would be followed by further steps whose results say nothing useful.

The drag events are the other repeated part. drop builds an enter, a move and a drop event by hand, and droppedRecording builds an enter and a drop event again, without the move. It also leaves the enter event's accepted flag at whatever the constructor set, whereas drop clears it first. A shared DragAndDrop that sends all three events, each cleared beforehand, gives the recording the same sequence as the log.

A plain bool as the result of DragAndDrop would lose information. Today a row with loads set to false must be refused at the enter event. If the helper returned false for a refusal at any step, a window that accepted the enter and refused only the drop would pass. I therefore return the number of accepted events and stop at the first refusal. The test then compares with 3 when the file loads and with 0 when it does not, which keeps the existing strictness in both directions.

Two rows show the values. For one log dropped onto Form1, the present code makes three separate acceptance checks, and the new code gets 3 from the helper and compares it with 3. For two logs onto Form1, the enter event is refused, so the present code returns after one comparison. The new code gets 0, compares it with 0 and then also checks that Position() is the empty string. If the enter event were wrongly accepted for two logs, the present comparison would fail, and the new one would fail too, because the count would be at least 1.

For the recording, the expected values depend on the simulated parts. If the beacon yields three parts, the position must read "1/3". If the first of them is part 1, its text belongs in MessageEdit(0), since the index is 2 * (first.part - 1); for part 2 it would be MessageEdit(2). I take both values from m_sent and do not write them as constants, so the tests stay correct if the simulator's choice of parts changes.

In droppedRecording I load m_log first and check "1/2" before the drop. Directly after the drop I check "1/2" again, before the event loop runs in the wait. At that moment the recording has probably just been queued or has only started to decode, so the earlier log must still be what the window shows. When RecordingDone arrives, the helper expects the recording's count instead. This covers both halves of the documented rule: the old entries stay at first, and the parts replace them at the end.

In the new test for a log after a recording, the log is loaded synchronously by OpenFile, as in the command line test, so no waiting is needed after it. I check "1/2" and "1 2 41" in MessageEdit(1), the numeric box of part 1. I leave MessageEdit(0) alone, because the recording has probably written its first part there, and whether a log clears it is not a promise I know of.

I considered testing more: cancelling the progress window, a recording without any beacon, and a second recording while the first is still decoding. The first two depend on how the dialogs are shown and in which order a warning and RecordingDone arrive, and the third on whether the refusal shows a message. Those details would need checking before a test could rely on them, and a wrong guess could leave a test waiting in a modal box. They are a separate piece of work.

The program itself needs no change, and neither do the rows of drop_data. The cost is running time, since two more tests wait for a decoding. I accept that, because the file in question is a short, clean beacon of one transmission, and a real decoding is the only way to see that the parts reach the window through each route.

@@ -37,13 +37,17 @@
     void commandLine();
     void commandLineLog();
     void commandLineLogFails();
+    void commandLineRecording();
     void openShortcut();
     void quitShortcut();
     void drop_data();
     void drop();
     void droppedRecording();
+    void logReplacesRecording();
 
 private:
+    static int DragAndDrop(QWidget *target, const QMimeData &data);
+    void VerifyRecordingLoads(QSignalSpy &done) const;
     QString Write(const QString &name, const QByteArray &content) const;
     QString Position() const
     {
@@ -52,7 +56,9 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_log; // two entries of part 1
+    QString m_log;             // two entries of part 1
+    SimulatedRecording m_sent; // a clean beacon
+    QString m_recording;       // the WAV file of m_sent
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -70,6 +76,9 @@
     QApplication::setApplicationName(QString::fromUtf16(ProductName));
     QApplication::setApplicationVersion(QString::fromUtf16(ProgramVersion));
     m_log = Write(u"pass 1.txt"_s, "QQ0ZZ/1\n1 2 41\n1 37 77\n");
+    m_sent = SimulateBeacon(test::CleanBeacon(31));
+    m_recording = m_dir.filePath(u"pass.log"_s); // the name says nothing
+    QVERIFY(test::WriteWav(m_recording, m_sent));
 }
 
 void TestOpening::init()
@@ -152,6 +161,31 @@
     QVERIFY(answerer.Answered());
     QVERIFY2(shown.contains(u"no such log.txt"_s), qPrintable(shown));
     QCOMPARE(Position(), QString());
+}
+
+// Waits for the decoding of m_recording to end: its parts are then the loaded
+// entries, and the first one is in its raw box. `done` spies on RecordingDone
+// from before the start.
+void TestOpening::VerifyRecordingLoads(QSignalSpy &done) const
+{
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.constFirst().constFirst().toBool(), true);
+
+    const SimulatedPart &first = m_sent.parts.front();
+    QCOMPARE(Position(), u"1/%1"_s.arg(m_sent.parts.size()));
+    QCOMPARE(m_window->MessageEdit(2 * (first.part - 1))->text(),
+             QString::fromStdString(first.text));
+}
+
+// `veltrasat RECORDING` decodes the recording, told from a log by its content.
+void TestOpening::commandLineRecording()
+{
+    const CommandLine command = ParseCommandLine({u"veltrasat"_s, m_recording});
+    QVERIFY(!command.exitCode.has_value());
+    QCOMPARE(command.file, m_recording);
+    QSignalSpy done(m_window->Log(), &LogPlayback::RecordingDone);
+    QVERIFY(m_window->OpenFile(command.file));
+    VerifyRecordingLoads(done);
 }
 
 // The platform's Open keys (Ctrl+O here) show the dialog, which loads the log.
@@ -196,6 +230,26 @@
     QVERIFY(!info->isVisible());
 }
 
+// Sends the events of a drag and drop onto the middle of `target`: enter, move
+// and drop, up to the first one refused. Returns how many were accepted.
+int TestOpening::DragAndDrop(QWidget *target, const QMimeData &data)
+{
+    const QPoint place = target->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent *const events[] = {&enter, &move, &drop};
+    int accepted = 0;
+    for (QDropEvent *event : events) {
+        event->setAccepted(false);
+        QApplication::sendEvent(target, event);
+        if (!event->isAccepted())
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
+
 void TestOpening::drop_data()
 {
     QTest::addColumn<QString>("target"); // the control dropped onto
@@ -237,21 +291,12 @@
     if (!list.isEmpty())
         data.setText(list.first().toLocalFile());
 
-    const QPoint place = widget->rect().center();
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(widget, &enter);
-    QCOMPARE(enter.isAccepted(), loads);
-    if (!loads)
-        return; // refused: no drop follows
-    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QApplication::sendEvent(widget, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(widget, &drop);
-    QVERIFY(drop.isAccepted());
+    // What does not load is refused at the enter already: no drop follows.
+    QCOMPARE(DragAndDrop(widget, data), loads ? 3 : 0);
+    if (!loads) {
+        QCOMPARE(Position(), QString());
+        return;
+    }
 
     QTRY_COMPARE(Position(), u"1/2"_s);
     QCOMPARE(m_window->MessageEdit(1)->text(), u"1 2 41"_s);
@@ -263,28 +308,30 @@
 // decoded; its parts reach the raw boxes.
 void TestOpening::droppedRecording()
 {
-    const SimulatedRecording sent = SimulateBeacon(test::CleanBeacon(31));
-    const QString path = m_dir.filePath(u"pass.log"_s); // the name says nothing
-    QVERIFY(test::WriteWav(path, sent));
+    QVERIFY(m_window->OpenFile(m_log));
+    QCOMPARE(Position(), u"1/2"_s);
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint place = m_window->rect().center();
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
+    data.setUrls({QUrl::fromLocalFile(m_recording)});
     QSignalSpy done(m_window->Log(), &LogPlayback::RecordingDone);
-    QApplication::sendEvent(m_window.get(), &drop);
-    QVERIFY(drop.isAccepted());
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.constFirst().constFirst().toBool(), true);
-
-    const SimulatedPart &first = sent.parts.front();
-    QCOMPARE(Position(), u"1/%1"_s.arg(sent.parts.size()));
-    QCOMPARE(m_window->MessageEdit(2 * (first.part - 1))->text(),
-             QString::fromStdString(first.text));
+    QCOMPARE(DragAndDrop(m_window.get(), data), 3);
+    // The earlier log stays in force until the parts are there.
+    QCOMPARE(Position(), u"1/2"_s);
+    VerifyRecordingLoads(done);
+}
+
+// A log opened after a recording takes the place of the recording's parts.
+void TestOpening::logReplacesRecording()
+{
+    QSignalSpy done(m_window->Log(), &LogPlayback::RecordingDone);
+    QVERIFY(m_window->OpenFile(m_recording));
+    VerifyRecordingLoads(done);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_window->OpenFile(m_log));
+    QCOMPARE(Position(), u"1/2"_s);
+    QCOMPARE(m_window->MessageEdit(1)->text(), u"1 2 41"_s);
 }
 
 QTEST_MAIN(TestOpening)
